The editor poll benchmark misreports two kinds of tick. When the editor asks for its whole window to be repainted, those pixels are missing from repaintedPixelsPerTick. When it asks for nothing, a paint is still timed, though a real window would not paint. Both should be measured truthfully.

The recorder keeps two kinds of request: the `all` flag for the whole component and `areas` for single rectangles. `paintRequested` honours `all` by leaving the clip unreduced, but the loop sums only the rectangles in `areas`. A tick that sets `all` is therefore painted in full and counted as whatever rectangles happen to be in the list, often none. At the other extreme, a tick with no request still creates a `juce::Graphics`, reduces its clip to an empty list and calls `paintEntireComponent`, so the timing includes work that no window would ask for.

The count and the paint go wrong separately because they interpret the recorder in two places. I let `paintRequested` do both: it returns the number of pixels it was asked to paint, and the loop adds that to `repaintedPixels`. Teaching the loop about `all` would also fix the counter, but it would keep two copies of the same decision. The summing already happens inside the timed part, so moving it into the lambda does not bring new work into the measurement.

Take an image of 1280 by 820. A whole-window request with an empty `areas` adds 0 pixels today and adds 1049600 afterwards. If `areas` also holds rectangles, they lie within the window, so only the whole image is counted and nothing is counted twice. A single 100 by 20 rectangle gives 2000 both before and after. With no request the count stays 0, but the paint is skipped, so the reported time and `coreShare` can drop for runs that contain such ticks.

Skipping has one consequence to guard against. The call before the loop exists to build the cached background, and it must not be skipped, or that cost would land in the first timed tick. Installing the recorder probably requests a whole repaint already, but I set `all` explicitly before that call so that the warm-up does not depend on it. A check of this should cover the three cases: whole window, some rectangles and no request.

@@ -56,16 +56,31 @@
 
         juce::Image image (juce::Image::RGB, editor->getWidth(), editor->getHeight(), false,
                            juce::SoftwareImageType());
+        // Paints what was asked for since the last call and returns how many pixels that was.
         const auto paintRequested = [&] {
+            if (! recorder->all && recorder->areas.isEmpty())
+                return 0.0; // a window nobody asked to repaint is not painted
+
+            double pixels = 0.0;
             juce::Graphics g (image);
-            if (! recorder->all)
+            if (recorder->all)
+            {
+                pixels = (double) image.getWidth() * image.getHeight();
+            }
+            else
+            {
                 g.reduceClipRegion (recorder->areas);
+                for (const auto& area : recorder->areas)
+                    pixels += (double) area.getWidth() * area.getHeight();
+            }
             editor->paintEntireComponent (g, true);
             recorder->all = false;
             recorder->areas.clear();
+            return pixels;
         };
         editor->timerCallback();
-        paintRequested(); // the first paint builds the cached background
+        recorder->all = true;
+        paintRequested(); // the first paint, of the whole window, builds the cached background
 
         juce::AudioBuffer<float> buffer (2, blockForOneTick);
         juce::MidiBuffer midi;
@@ -80,9 +95,7 @@
             state.ResumeTiming();
 
             editor->timerCallback();
-            for (const auto& area : recorder->areas)
-                repaintedPixels += (double) area.getWidth() * area.getHeight();
-            paintRequested();
+            repaintedPixels += paintRequested();
             benchmark::ClobberMemory();
         }
 
